When the built-in player stalls in the save notice test, the run is not stopped. The test goes on to check the notice against moves that never happened, so the real cause is buried under misleading failures and thousands of wasted frames. The test also compares the stored score only once, at the very end, so it never shows that moves made during the failure stayed out of the store and arrived with the save that worked. A stalled or resigned player should end the test at once and report how many moves settled. The stored score should be checked before, during and after the failure.

PlayUntilSettled drives the engine until GameManager counts enough settled moves, and it guards against a hang with ASSERT_LT on the frame count. A fatal googletest assertion only returns from the function that contains it. The test body calls PlayUntilSettled as a plain statement, so after a stall the body simply carries on with the next line as if the moves had been made.

The consequences depend on where the stall happens. Suppose the player stops after the second move. The call for three moves runs 2999 frames and fails when frames reaches 3000. The checks after it still run, including the one that later moves try to save again, which then probably fails as well because no later move took place. After store.Recover(), the call for four moves spends another 2999 frames, and EXPECT_FALSE(Shown()) probably fails because nothing has saved since. One stalled player therefore reads like a broken save notice. With the new lines, the same stall ends the test at the call for three moves, and the message says that 2 of 3 moves settled.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, because that is the googletest macro for a helper that can fail fatally, and its own message points at the call that failed. I could have PlayUntilSettled return a bool and assert on it, but then the helper's precise message would have to be rebuilt at each call. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget. The comment above the helper now states the requirement, so the next person to write a case here knows about it.

There is a second way to stall that the frame cap reports poorly. AutoPlayer has GaveUp(), which becomes true after a run of releases that placed nothing, and from then on the player makes no more moves. Waiting for the cap after that gains nothing, so the loop now asserts that the player has not given up before it asks for the next events. This gives that cause its own message and avoids spending the remaining frames. The cap stays as it is for every other kind of hang.

The other weakness is in what the test proves about the record. At present it reads the stored record once, after the fourth move, and compares currentScoreChallenge with GetCurrentScore(). Its comment promises that the moves made meanwhile are included, but the comparison only says that two numbers agree at the end. If the score in play and the stored score both lost what the failing moves earned, they would still be equal and the test would pass.

Illustrative scores make this concrete. Say the four moves score 4, 3, 5 and 2. After the first move the store should hold 4. After the third move the game stands at 12 while the store still holds 4, and after the fourth both should be 14. The present check sees only 14 against 14. If a fault dropped the failing moves from both sides, it would see 6 against 6 and pass. The new check also requires the final stored score to exceed the 12 reached during the failure, so 6 is rejected.

For this I read the stored score at three points. After the first move it must equal the score in play, which also shows that saving works before the store is made to fail. After the third move it must still be the value from before the failure, while the score in play must have grown. After recovery it must exceed the score reached while failing and equal the score in play. Growth is a safe expectation, because every placed piece scores for its blocks.

Reading the record three times calls for a small helper. It returns an int, and a fatal assertion cannot be used in a function with a return value, so an unreadable record is reported with ADD_FAILURE and yields -1. The parse error goes into that message. An unreadable record still fails the test, as it does today, and -1 cannot be mistaken for a real score in the final comparison.

I keep the number of moves at four and run no extra frames. Every added check only reads state, so the sequence of frames and events for seed 7 is the same as before. The existing checks on the notice, its text and the retry count keep their places and their strictness. I also correct the helper's comment, which says that the move is saved when it settles, since during the failure the save is only tried.

@@ -48,11 +48,29 @@
     ASSERT_NE(notice, nullptr);
   }
 
-  // Plays until the given number of moves has settled (their lines gone, the move saved).
+  // The challenge score in the stored record; a record that cannot be read is a failure and -1.
+  int StoredScore() {
+    DataInGame saved;
+    std::string error;
+    if (!JsonRecord::FromJson(store.GetString("DataInGame", ""), saved, &error)) {
+      ADD_FAILURE() << "the stored record cannot be read: " << error;
+      return -1;
+    }
+    return saved.currentScoreChallenge;
+  }
+
+  // Plays until the given number of moves has settled (their lines gone, the save tried). A
+  // player that stalls ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too and checks nothing against moves that were never made.
   void PlayUntilSettled(int moves) {
     int frames = 0;
     while (GameManager::Instance()->GetMovesSettled() < moves) {
-      ASSERT_LT(++frames, kFrameCap) << "the built-in player stopped making moves";
+      ASSERT_FALSE(player->GaveUp())
+          << "the built-in player gave up: " << GameManager::Instance()->GetMovesSettled()
+          << " of " << moves << " moves settled";
+      ASSERT_LT(++frames, kFrameCap)
+          << "the built-in player stopped making moves: "
+          << GameManager::Instance()->GetMovesSettled() << " of " << moves << " moves settled";
       engine->Frame(kFrame, player->NextEvents());
     }
     engine->Frame(kFrame);
@@ -62,25 +80,31 @@
 };
 
 TEST_F(SaveNoticeTest, ShownWhileSavesFailAndGoneAfterTheNextThatSucceeds) {
-  PlayUntilSettled(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(1));
   EXPECT_FALSE(Shown());
+  const int storedBeforeFailure = StoredScore();
+  EXPECT_EQ(storedBeforeFailure, GameManager::Instance()->GetCurrentScore());
 
   store.FailWith("the disk is full");
-  PlayUntilSettled(2);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(2));
   ASSERT_TRUE(Shown());
   EXPECT_EQ(notice->text->text(), "Progress cannot be saved: the disk is full");
   const int triedAfterOne = store.changesTried;
-  PlayUntilSettled(3);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(3));
   EXPECT_TRUE(Shown());
   EXPECT_GT(store.changesTried, triedAfterOne) << "later moves try to save again";
+  // The game went on scoring, and the store still holds the last save that worked.
+  const int scoreWhileFailing = GameManager::Instance()->GetCurrentScore();
+  EXPECT_GT(scoreWhileFailing, storedBeforeFailure);
+  EXPECT_EQ(StoredScore(), storedBeforeFailure);
 
   store.Recover();
-  PlayUntilSettled(4);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(4));
   EXPECT_FALSE(Shown());
   // The save that worked carries the whole record, the moves made meanwhile included.
-  DataInGame saved;
-  ASSERT_TRUE(JsonRecord::FromJson(store.GetString("DataInGame", ""), saved));
-  EXPECT_EQ(saved.currentScoreChallenge, GameManager::Instance()->GetCurrentScore());
+  const int storedAfterRecovery = StoredScore();
+  EXPECT_GT(storedAfterRecovery, scoreWhileFailing) << "the moves made meanwhile are kept";
+  EXPECT_EQ(storedAfterRecovery, GameManager::Instance()->GetCurrentScore());
 }
 
 }  // namespace
